When `--ready-file` is given without its path, for example because a start-up script's variable is unset, `ferolin --ready-file --start-all` takes `--start-all` as the path. The streams then do not start, and nothing points out the mistake. A missing or empty path, or one that begins with `--`, should be refused with the usage line, so that an unattended machine does not come up with its streams idle.

In `parse`, the `--ready-file` branch only checks that some word follows, with `i + 1 < argc`, and then passes that word to `std::filesystem::absolute`. It never asks whether the word can be the path. The two options are most useful together in a start-up script, and an unquoted variable that is unset disappears from the command line altogether. The option after it then moves into the path's position and is consumed as the path.

With the words `--ready-file --start-all`, started in `/home/u`, the present code sets `ready_file` to `/home/u/--start-all` and leaves `start_all` false. Parsing succeeds, so the program goes on with the wrong arguments. The new code finds that the following word begins with `--`, prints the usage line and returns `std::nullopt`. With `--ready-file /tmp/r --start-all`, both versions give the path `/tmp/r` and `start_all` true. A quoted unset variable gives an empty word instead. The present code passes it to `absolute`, which in libstdc++ throws a `filesystem_error` rather than leading to the usage line. The new code treats it like a missing path.

I put the check into a small helper, `option_value`, which returns the word after the option and advances `i` only when it accepts that word. The condition could also grow inside the existing `if`, but it would then hold three tests on `argv[i + 1]` next to the comparison of the option's name. Comparing the following word with `--start-all` alone would be narrower still, but it would miss a repeated `--ready-file` and any option that arrives later. The loop now continues after each accepted option, so every refusal reaches the one place that prints the usage line, and its text stays as it is.

The cost is that a file whose name really begins with `--` can no longer be given bare. It is still reachable as `./--name`, because that word begins with a dot and `absolute` resolves it against the working directory. The comment at the top should say so, since it is where the options are explained. I refuse only the double dash: a word such as `-r` is still accepted as a path, because the program's options are written with two dashes. I expect existing scripts to pass ordinary paths, so they should not notice the difference. The caller of `parse` probably already turns `std::nullopt` into a usage exit, because an unknown word gives the same result today.

A test should start the program with `--ready-file --start-all` and with an empty path, and expect the usage line and no file named `--start-all` in the working directory. `--ready-file` as the last word should keep giving the usage line. Both orders of the two options with a proper path should still be accepted, and `./--name` should be accepted as a path, which pins down the documented way round the new rule.

@@ -8,7 +8,9 @@
 // --ready-file: once the window has settled (the first LDPlayer list answer is
 // shown, and the streams started with --start-all), PATH receives two lines: the
 // window's area on the screen as "X,Y,WIDTH,HEIGHT", and the status line's text.
-// For start-up scripts and tests.
+// For start-up scripts and tests. An empty PATH, or one that begins with "--", is
+// refused with the usage line: a script whose variable is unset would otherwise have
+// its next option taken for the path. A file of such a name is given as "./--name".
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -42,18 +44,31 @@
   std::optional<std::filesystem::path> ready_file;
 };
 
+// The value of the option at argv[i]: the word after it, onto which `i` then moves.
+// None, with `i` unchanged, when no word follows, or an empty one, or another option.
+std::optional<std::string_view> option_value(int argc, char** argv, int& i) {
+  if (i + 1 >= argc) return std::nullopt;
+  const std::string_view value = argv[i + 1];
+  if (value.empty() || value.starts_with("--")) return std::nullopt;
+  ++i;
+  return value;
+}
+
 std::optional<Arguments> parse(int argc, char** argv) {
   Arguments arguments;
   for (int i = 1; i < argc; ++i) {
     const std::string_view word = argv[i];
-    if (word == "--ready-file" && i + 1 < argc) {
-      arguments.ready_file = std::filesystem::absolute(argv[++i]);
+    if (word == "--ready-file") {
+      if (const std::optional<std::string_view> value = option_value(argc, argv, i)) {
+        arguments.ready_file = std::filesystem::absolute(*value);
+        continue;
+      }
     } else if (word == "--start-all") {
       arguments.start_all = true;
-    } else {
-      std::cerr << "usage: ferolin [--start-all] [--ready-file PATH]\n";
-      return std::nullopt;
+      continue;
     }
+    std::cerr << "usage: ferolin [--start-all] [--ready-file PATH]\n";
+    return std::nullopt;
   }
   return arguments;
 }
